commitAudioSessionState() passes the captured session state to Link on every call, whether or not the render thread has changed it. A commit that is repeated without a new capture therefore sends the same tempo, beat or start/stop change a second time, and can override what a peer has done since. A commit should reach Link only if the captured state has been changed since the last capture or commit. Otherwise it should do nothing, as it does today before the first capture. Reading the captured state after a commit must keep working.

Today commitAudioSessionState() has one condition: it checks that impl_->captured.state holds a value. After the first capture that is always true, because captureAudioSessionState() fills the optional with emplace and neither function empties it again. From then on every commit hands the held state to link.commitAudioSessionState(), even if the render thread has only read from it.

The cause is that LinkState doesn't record what happens to it. Its setters forward to the Link session state and return, so nothing remembers that a change was made or that it has already been delivered. The commit function sees an optional with a value in it and can't tell an untouched capture from a modified one, or a new change from one that Link already has.

The harmful case is a repeated commit. Suppose the session runs at 120 beats per minute, the render thread captures, calls setTempo with 130 and commits. A peer then moves the session to 125, and a second commit arrives without a capture in between. The present code passes the same state again, still carrying 130, so the old change is submitted once more and can pull the session back from 125. With the new code the first commit clears the record of the change, the second returns before it reaches Link, and the peer's 125 stands.

The quiet case is far more common. The TempoSession interface has the render thread call the pair around each callback, and most callbacks probably change nothing. If one captures at 120, reads tempo() and beatAtTime() and commits, the present code copies the whole state into a Link call. Link may well recognise an unmodified state and drop it, but I don't want to depend on that when our side can know the answer. With the new code this commit costs one test of a bool.

I want the record to live in LinkState, since its setters are the one place where the held state is modified. For that to be reliable, the state can't remain a public member that the session fills and reads from outside. So I make it private as state_, put a changed_ flag beside it, and give LinkState its own capture and commit functions, each taking the ableton::Link. The two session functions then only delegate, and the rules about the flag sit next to the flag.

The obvious shortcut is to reset the optional after a commit, which would make a second commit do nothing through the check that already exists. It would break a promise, though. TempoSession says the returned state stays valid until the next capture, and the overrides dereference the optional without checking it. A caller that reads tempo() after committing would then dereference an empty optional, which is undefined behaviour. A separate flag leaves the state readable and only withholds the repeated delivery.

Another option is to compare values and count a setter call as a change only if it alters something. I decide against it because the setters also take a host time. Calling setIsPlaying with true while the state is already playing still supplies a new time, and dropping that call would discard information that is passed on today. So any call to setTempo, requestBeatAtTime or setIsPlaying marks the state as changed, and the arguments reach Link's session state exactly as they do now.

The flag needs clearing in two places. A commit clears it after the hand-over. A capture clears it too, because the new state replaces the old one along with any changes that were never committed. Those changes are lost today as well, since emplace overwrites them. If the capture left the flag set, the next commit would deliver a fresh state that nobody has touched.

The flag starts as false, and that covers the time before the first capture. The render thread gets the LinkState from captureAudioSessionState(), so no setter should run before the optional is filled, and a commit at that point returns without dereferencing anything. The explicit check for a value therefore becomes unnecessary. The precondition on the reads and setters remains, and I keep the comment that states it.

One sequence deserves a deliberate decision: capture, change, commit, then another change on the same state and another commit. The second change sets the flag again, so the second commit goes through, as it does today. It carries the whole held state, including the first change. Recapturing inside a setter could avoid that, but it would swap the state under a caller who is still reading from it. A caller who wants a fresh basis can capture again, which is how the interface is meant to be used.

A plain bool is enough for the flag. Capture, the setters and commit belong to the render thread according to the interface, while the enabled and active flags belong to the main thread. I write this division down in Impl, because the object now carries bookkeeping that a call from another thread would corrupt. The new code adds no lock and no allocation of its own, so the real-time promise of the state interface isn't weakened. The public class keeps its signatures, so callers don't need to change.

A test should pin down the sequences rather than the flag. Committing before any capture must be harmless. A tempo set between capture and commit should show up in the next capture, and likewise for the playing state. After a commit, tempo() on the returned reference should still give the value that was set. The repeated commit is best checked with a second Link peer that changes the tempo between the two commits, though such a test depends on the network and has to wait for the peers to find each other.

@@ -2,7 +2,8 @@
  * Adapts an ableton::Link instance to the TempoSession interface. Link runs only while both the
  * user's stored choice and the active flag are on, and apply() works that out again after each
  * change to either. The audio side captures the session state into one reused LinkState, reads and
- * changes it through TempoSessionState, then commits it back. Host clock times are turned into the
+ * changes it through TempoSessionState, then commits it back. A commit reaches Link only when the
+ * state was changed since the last capture or commit. Host clock times are turned into the
  * microseconds Link expects.
  */
 #include "audio/LinkTempoSession.h"
@@ -25,27 +26,59 @@
         static_cast<std::chrono::microseconds::rep>(HostClock::ticksToMicroseconds(hostTime)));
 }
 
+// The session state as the render thread works on it from one capture to the next. It takes the state
+// from Link and hands it back itself, so it can tell whether it holds a change that was not committed
+// yet.
 class LinkState : public TempoSessionState {
 public:
-    // Empty until the first capture, and every override dereferences it, so a LinkState is only
-    // usable after captureAudioSessionState has filled it.
-    std::optional<ableton::Link::SessionState> state;
+    // Replaces the held state with the session's current one. Changes that were never committed are
+    // dropped together with the state they were made on.
+    void capture(ableton::Link& link)
+    {
+        state_.emplace(link.captureAudioSessionState());
+        changed_ = false;
+    }
 
-    double tempo() const override { return state->tempo(); }
+    // Hands the held state to Link if a setter was called since the last capture or commit, and does
+    // nothing otherwise: sending the same change twice could override what a peer did in between.
+    // The state itself is kept, as it may be read until the next capture.
+    void commit(ableton::Link& link)
+    {
+        if (!changed_)
+            return;
+        link.commitAudioSessionState(*state_);
+        changed_ = false;
+    }
+
+    double tempo() const override { return state_->tempo(); }
     void setTempo(double beatsPerMinute, uint64_t hostTime) override
     {
-        state->setTempo(beatsPerMinute, micros(hostTime));
+        state_->setTempo(beatsPerMinute, micros(hostTime));
+        changed_ = true;
     }
     double beatAtTime(uint64_t hostTime, double quantum) const override
     {
-        return state->beatAtTime(micros(hostTime), quantum);
+        return state_->beatAtTime(micros(hostTime), quantum);
     }
     void requestBeatAtTime(double beat, uint64_t hostTime, double quantum) override
     {
-        state->requestBeatAtTime(beat, micros(hostTime), quantum);
+        state_->requestBeatAtTime(beat, micros(hostTime), quantum);
+        changed_ = true;
     }
-    bool isPlaying() const override { return state->isPlaying(); }
-    void setIsPlaying(bool playing, uint64_t hostTime) override { state->setIsPlaying(playing, micros(hostTime)); }
+    bool isPlaying() const override { return state_->isPlaying(); }
+    void setIsPlaying(bool playing, uint64_t hostTime) override
+    {
+        state_->setIsPlaying(playing, micros(hostTime));
+        changed_ = true;
+    }
+
+private:
+    // Empty until the first capture, and every override dereferences it, so a LinkState is only
+    // usable after capture() has filled it.
+    std::optional<ableton::Link::SessionState> state_;
+    // A setter was called since the last capture or commit. Never set before the first capture, so
+    // commit() does not dereference an empty state.
+    bool changed_ = false;
 };
 
 } // namespace
@@ -57,8 +90,10 @@
     }
     ableton::Link link;
     // One object serves every capture, so the reference captureAudioSessionState returns stays
-    // valid for the session's lifetime; each capture replaces the state it holds.
+    // valid for the session's lifetime; each capture replaces the state it holds. Render thread only:
+    // its record of uncommitted changes is not synchronized.
     LinkState captured;
+    // The two flags belong to the main thread.
     bool enabled = false;
     bool active = false;
 
@@ -95,15 +130,14 @@
 
 TempoSessionState& LinkTempoSession::captureAudioSessionState()
 {
-    impl_->captured.state.emplace(impl_->link.captureAudioSessionState());
+    impl_->captured.capture(impl_->link);
     return impl_->captured;
 }
 
 void LinkTempoSession::commitAudioSessionState()
 {
-    // Before the first capture there is nothing to commit, so the call does nothing.
-    if (impl_->captured.state)
-        impl_->link.commitAudioSessionState(*impl_->captured.state);
+    // Does nothing when there is no new change to commit, as is the case before the first capture.
+    impl_->captured.commit(impl_->link);
 }
 
 // A missing key reads as off.
